The tests for the saved game services data follow scores well, but unlocked achievements only in places. After a broken save, in a session that has nowhere to write, and with a hostile name, only a new score is checked, so an unlock could be lost there without a test failing. Nor does any test here report a lower score over a saved best. Please cover unlocks in those situations, check the complete saved contents after a relaunch so that stray entries also fail, and pin down that the larger score stays on disk. Existing checks must stay.

The save holds two kinds of data, declared together in `ServicesRecord`: a map of best scores and a set of unlocked achievements. The tests treat them unevenly. The plain relaunch test reads back the score 42 and the unlock `initiative_cycler`, but the scenarios that are more likely to go wrong mostly report a score and read a score. A fault that only touched unlocks would pass through them unnoticed.

The broken-file test shows this clearly. Once the damaged file has been moved aside, the session reports 7 on `leaderboard_dumbbell_workout`, and the relaunch expects that 7. Nothing is unlocked in the replacement database, so if the new file could store scores but not unlocks, these lines would still pass. The test with a regular file in place of the data folder has the same gap, because it reports 5, reads 5 back and never touches an achievement.

The hostile name test is similar. It configures `x'); DROP TABLE scores; --` as a leaderboard and reports 9 for it. An achievement name travels through a different prepared statement, as `ServicesDatabase` has separate members for upserting a score and inserting an unlock. Binding the name correctly in one statement says nothing about the other, so the same string should also be configured and unlocked as an achievement.

There is a second weakness in how results are read. `best_score` and `is_unlocked` answer about one name at a time, so a spare row in the save goes unseen unless a test happens to ask for it. What I want after a relaunch is the entire record. `SimulatedGameServices::database()` exposes the database, and `saved()` returns what was found before the session began, which is exactly the value to compare.

So I add a small helper, `expect_saved`, that takes a launch and an expected `ServicesRecord` and compares both containers. `ServicesRecord` declares no equality operator, so the helper compares `best_scores` and `unlocked` separately. That also gives a more useful failure, since the test output names the half that differs and prints its contents. The existing checks through `best_score` and `is_unlocked` stay, because they test the path that the game itself uses.

The other missing subject is the rule that the larger score wins. The database header promises that `save_score` keeps the larger of the saved and the given score, and the services interface says that the platform keeps the best score of each leaderboard. For a file on disk, the interesting case is a lower score that arrives in a later launch, when the earlier best is known only from the save.

I test that at two levels. The first goes through the services: the save holds 42, a later launch reports 10 and must still answer 42, and the launch after that must find 42 in the file. That launch then reports 50 and unlocks `dumbbell_superstar`, and the final launch must find 50 with both achievements. The second launch also unlocks `initiative_cycler` again, which must leave the saved set as it was.

That test alone does not prove the promise about the file. The services hold a record of their own, so they probably drop a lower score before it reaches the database. If they do, a statement that simply overwrote the row would survive the first test. The second test therefore constructs `engine::ServicesDatabase` directly and calls `save_score` with 10, 42 and 50 in turn. Relaunches after those calls must find 42, 42 and 50, and each call must return true, because a score that does not win is not a failed write.

In that direct test I close the database before each relaunch by giving it its own scope. Overlapping connections should be fine, and the empty-file test already relies on them, but here I want a failure to point at the comparison of scores and at nothing else. A trace with the reported score tells the three steps apart.

For the broken file, the cases include damage that leaves the rest of the database sound, such as a score that is not a number. The unlock in such a file may well be readable, so it is worth stating that it does not leak into the new session. After sign-in I expect an empty saved record and `initiative_cycler` still locked. This follows from the documented behaviour that a fresh file is started, not a repaired one.

The same test should then unlock `dumbbell_superstar` alongside the score of 7. Today the relaunch is asked only for the 7, so an additional row left over from the old save would go unnoticed. With the new lines the relaunch must hold exactly that score and that unlock. I also look at the moved file once more at this point: there must still be one, with the bytes recorded in `spoiled`, because keeping it for inspection is of little use if the next launch disturbs it.

The empty-file test gets the missing half in the other direction. It unlocks an achievement while the first launch is still open and checks that a second launch sees it, which shows that the write is immediate. A score should meet the same demand, so I report 3 there too and compare the whole record. Its comment says that nothing is moved aside, yet the lines only count warnings, so I check the folder for that as well.

For the unusable folder I check that the unlock is kept during the session, and then start a second launch on the same path while the first is alive. It must give its own single warning and find neither the 5 nor the unlock, since nothing could be written. The existing comparison of the blocking file's contents comes after this, so it now also covers the second launch.

I avoid cases whose outcome I would have to guess. I do not damage the table of unlocks with SQL, because that would tie the tests to a table name that I would first have to check. I also do not break a save twice in a row, because the moved file's name contains the time and two quick moves might collide. The checks I do add rest on the documented contract and on situations that these tests already set up.

@@ -54,6 +54,14 @@
   return count;
 }
 
+// Compares everything that this launch found in its save, so an entry too many fails as well as a
+// missing one.
+void expect_saved(const Launch& game, const engine::ServicesRecord& expected) {
+  const engine::ServicesRecord& saved = game.services->database().saved();
+  EXPECT_EQ(saved.best_scores, expected.best_scores);
+  EXPECT_EQ(saved.unlocked, expected.unlocked);
+}
+
 // A save with a score and an unlock, written by a normal launch.
 void make_save(const fs::path& dir) {
   Launch game(dir);
@@ -72,6 +80,56 @@
   EXPECT_TRUE(relaunch.services->is_unlocked("initiative_cycler"));
   EXPECT_EQ(warnings(relaunch.log), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "services.db"));
+  expect_saved(relaunch, {{{"leaderboard_cycle_workout", 42}}, {"initiative_cycler"}});
+}
+
+TEST(ServicesDatabase, LaterLaunchesOnlyImproveTheSave) {
+  TempDir dir;
+  make_save(dir.path());
+  {
+    Launch later(dir.path());
+    later.sign_in();
+    later.services->report_score(10, "leaderboard_cycle_workout");
+    // The save already holds this unlock, so unlocking it again must change nothing.
+    later.services->unlock_achievement("initiative_cycler");
+    EXPECT_EQ(later.services->best_score("leaderboard_cycle_workout"), std::optional<std::int64_t>(42));
+  }
+  {
+    SCOPED_TRACE("after a lower score");
+    Launch later(dir.path());
+    expect_saved(later, {{{"leaderboard_cycle_workout", 42}}, {"initiative_cycler"}});
+    later.sign_in();
+    later.services->report_score(50, "leaderboard_cycle_workout");
+    later.services->unlock_achievement("dumbbell_superstar");
+  }
+  SCOPED_TRACE("after a higher score");
+  Launch relaunch(dir.path());
+  expect_saved(relaunch, {{{"leaderboard_cycle_workout", 50}}, {"dumbbell_superstar", "initiative_cycler"}});
+}
+
+TEST(ServicesDatabase, TheFileItselfKeepsTheLargerScore) {
+  struct Step {
+    std::int64_t reported;
+    std::int64_t kept;
+  };
+  const Step steps[] = {{10, 42}, {42, 42}, {50, 50}};
+  TempDir dir;
+  make_save(dir.path());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("reported " + std::to_string(step.reported));
+    {
+      // Written straight to the database, as the services have a record of their own and may not
+      // pass a lower score on.
+      engine::Log log;
+      log.set_stderr_level(engine::LogLevel::error);
+      engine::ServicesDatabase database(dir.path(), log);
+      ASSERT_TRUE(database.is_open());
+      // A score that does not win is still no failed write.
+      EXPECT_TRUE(database.save_score("leaderboard_cycle_workout", step.reported));
+    }
+    Launch relaunch(dir.path());
+    expect_saved(relaunch, {{{"leaderboard_cycle_workout", step.kept}}, {"initiative_cycler"}});
+  }
 }
 
 TEST(ServicesDatabase, ABrokenFileIsMovedAsideAndTheGameStartsAfresh) {
@@ -129,13 +187,22 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(read_file(aside[0]), spoiled) << "the broken file is kept for inspection as it was";
       game.sign_in();
+      // Nothing of the broken save comes back, not even a part that could still be read.
+      expect_saved(game, {});
+      EXPECT_FALSE(game.services->is_unlocked("initiative_cycler"));
       // The new database must take writes in the same session that found the broken one.
       game.services->report_score(7, "leaderboard_dumbbell_workout");
+      game.services->unlock_achievement("dumbbell_superstar");
     }
     Launch relaunch(dir.path());
     // No warning this time shows that the replacement is itself a sound save.
     EXPECT_EQ(warnings(relaunch.log), 0);
     EXPECT_EQ(relaunch.services->best_score("leaderboard_dumbbell_workout"), std::optional<std::int64_t>(7));
+    expect_saved(relaunch, {{{"leaderboard_dumbbell_workout", 7}}, {"dumbbell_superstar"}});
+    // The next launch leaves the broken file alone.
+    const auto aside = moved_aside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), spoiled);
   }
 }
 
@@ -146,12 +213,16 @@
   write_file(dir.path() / "services.db", "");
   Launch game(dir.path());
   EXPECT_EQ(warnings(game.log), 0);
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
+  expect_saved(game, {});
   game.sign_in();
+  game.services->report_score(3, "leaderboard_cycle_workout");
   game.services->unlock_achievement("dumbbell_superstar");
-  // The first launch is still open here, so the unlock must already be on disk rather than written
-  // at shutdown.
+  // The first launch is still open here, so the score and the unlock must already be on disk
+  // rather than written at shutdown.
   Launch relaunch(dir.path());
   EXPECT_TRUE(relaunch.services->is_unlocked("dumbbell_superstar"));
+  expect_saved(relaunch, {{{"leaderboard_cycle_workout", 3}}, {"dumbbell_superstar"}});
 }
 
 TEST(ServicesDatabase, AnUnusableFolderKeepsTheSessionInMemory) {
@@ -166,6 +237,14 @@
   game.services->report_score(5, "leaderboard_dumbbell_workout");
   // The score is kept for as long as this launch lives, though it has nowhere to be saved.
   EXPECT_EQ(game.services->best_score("leaderboard_dumbbell_workout"), std::optional<std::int64_t>(5));
+  game.services->unlock_achievement("dumbbell_superstar");
+  EXPECT_TRUE(game.services->is_unlocked("dumbbell_superstar"));
+  // The next launch meets the same obstacle and finds nothing of this session.
+  Launch relaunch(not_a_folder);
+  EXPECT_EQ(warnings(relaunch.log), 1);
+  expect_saved(relaunch, {});
+  EXPECT_EQ(relaunch.services->best_score("leaderboard_dumbbell_workout"), std::nullopt);
+  EXPECT_FALSE(relaunch.services->is_unlocked("dumbbell_superstar"));
   EXPECT_EQ(read_file(not_a_folder), "a file where the data folder should be");
 }
 
@@ -177,13 +256,18 @@
   auto options = options_for(dir.path());
   // The name has to be configured, or it would be refused as unknown and never reach the database.
   options.leaderboards.push_back({hostile, "Hostile", "LB9"});
+  // Unlocks are written by a statement of their own, so the name has to pass through that as well.
+  options.achievements.push_back({hostile, "Hostile", "A9"});
   {
     Launch game(options);
     game.sign_in();
     game.services->report_score(1, "leaderboard_cycle_workout");
     game.services->report_score(9, hostile);
+    game.services->unlock_achievement(hostile);
   }
   Launch relaunch(options);
+  expect_saved(relaunch, {{{"leaderboard_cycle_workout", 1}, {hostile, 9}}, {hostile}});
+  EXPECT_TRUE(relaunch.services->is_unlocked(hostile));
   EXPECT_EQ(relaunch.services->best_score(hostile), std::optional<std::int64_t>(9));
   // An ordinary score that is still there shows that the table itself survived.
   EXPECT_EQ(relaunch.services->best_score("leaderboard_cycle_workout"), std::optional<std::int64_t>(1));
